A listing of the memory folder can only be read forwards or restarted. Seeking a folder descriptor to a nonzero d_off from an earlier entry changes the reported offset, but the listing carries on from where it was. On a DIR for the folder, telldir, seekdir, readdir_r and readdir64_r are not answered from memory at all. Code that saves its place and returns to it, as it can on a disk, should work here too, even when names come and go in between. Positions may stop being plain counts when a changed folder is listed again.

A folder description keeps two numbers for its listing. `offset` is what gets reported as d_off, and `listed` counts the entries given since the start. Beside them, `lastName` holds the one name after which `nextEntry` resumes. That is enough to walk forwards, but it forgets how it got there. Once `lastName` is overwritten, nothing can say which name an earlier d_off stood behind.

The gap shows in `lseek`. For a folder it calls `rewind` when the target is 0, and for any other target it only stores `offset`. The call returns the position it was asked for, so the caller believes the seek worked. The next read continues from `listed` and `lastName`, which have not moved.

Take a folder with the names a, b and c, listed to the end. The entries carry d_off 1 for ".", 2 for "..", 3 for a, 4 for b and 5 for c. A caller now seeks to 3, expecting b next. Under the present lines `offset` becomes 3 while `listed` stays 5 and `lastName` stays "c", so the listing reports its end. With the new lines `listed` becomes 3, `given[0]` is "a", and `upper_bound` on it finds b.

The stream calls have a related gap. The comment on `fdopendir` says that registration lets readdir, rewinddir, dirfd and closedir recognise a `MemoryDir`. The two calls that deal in positions are missing from that list, and so are the reentrant reads. A `MemoryDir` is not the C library's own DIR, so handing one to the library's telldir or readdir_r cannot give a meaningful answer. I want all of these calls to go through `onDir`, as `rewinddir` and `dirfd` already do.

To go back to a position, the description has to remember what the position meant. I replace `lastName` with `given`, a vector of the names handed out. Position 0 is before ".", 1 before "..", 2 before the first name, and 3 + i is right after `given[i]`. On a first pass these are exactly the numbers that the present counting produces, so a plain listing reports the same d_off values as before.

The cheapest alternative is to treat the position as an index and step that many names into the sorted map. That breaks as soon as a name before the position is removed, because every later index shifts by one and an unrelated file is skipped. The present code already avoids that problem for forward reading by resuming from a name and not from a count. I want seeking to keep the same property, so each position stays tied to a name.

Reading again after going back raises the question of what happens to later positions. Overwriting `given` in place would change the meaning of a position that the caller may still hold. Instead, `pastEntry` steps forward when the next remembered name is the one being given, and otherwise appends the name and takes the new last position. No remembered element changes until the listing is reset, so a saved position keeps its meaning.

Suppose a, b and c have been listed, the caller seeks to 3, and b is unlinked. The next entry is c, but `given[1]` is "b", so c is appended as `given[3]` and its position is 6. A saved position 4 still means "after b", and it leads to c even though b itself is gone. Had I overwritten `given[1]`, position 4 would have come to mean "after c", and c would have been lost to anyone returning there.

The consequence is that positions are no longer always counts, nor always consecutive, when a folder changes between passes over the same description. Callers should treat d_off as an opaque value anyway. The vector can also grow when somebody repeatedly seeks to the start of a changing folder without rewinding, because a changed tail is appended. An unchanged folder reuses the remembered names and adds nothing. For test folders I accept that cost.

Seeking to 0 and rewinding now have to differ. A caller may take telldir before the first read, which gives 0, and later seek there and then forward again to another saved position. Clearing `given` on every seek to 0 would break that second seek. So a seek to 0 only moves `listed`, and the names are still listed anew from the map. `rewind`, which `rewinddir` uses, does clear the names, and POSIX allows rewinddir to invalidate saved positions.

There remains the position that the listing never gave, such as 40 in a folder of three names. Today such a seek succeeds and only the reported offset changes. I keep that in `seekListing`: `listed` moves only when the position is at most `given.size() + 2`, while `offset` takes the value either way. `lseek` rejects negative targets with EINVAL just before that, and `seekdir`, which has no way to report an error, ignores them.

`telldir` can return `offset` directly, because each `MemoryDir` reads one entry at a time and holds no buffer ahead of the caller. It therefore agrees with the d_off of the last entry read. If the descriptor underneath has been closed, `telldir` gives -1 with EBADF. For a foreign DIR, `seekdir` and the reentrant reads need a small lambda, since `onDir` passes only the DIR to its fallback and these calls carry further arguments.

For readdir_r and readdir64_r I share one template, `readInto`, which takes the record from `readMemoryDir` and copies it into the caller's entry. It copies only the header, the name and its terminator. Callers traditionally size that buffer as the offset of `d_name` plus the longest name and a terminator, which can be smaller than the whole struct with its tail padding. At the end of the listing the call returns 0 and sets the result pointer to null, as the interface requires.

A test should list a, b and c through a DIR, save telldir after a, read to the end, seek back and expect b. It should repeat this with b unlinked and expect c, and then return to a position saved after b and expect c again. It should also seek a plain folder descriptor to a d_off from getdents64, and check that a seek to 0 leaves later saved positions usable. Where it compares against a disk, it should compare the names reached and not the position numbers, because file systems choose those freely.

@@ -69,16 +69,19 @@
 struct Description {
     std::shared_ptr<Inode> inode; // null for the folder
     int flags = 0;
-    // For a folder description this counts the entries listed so far, as pastEntry sets it, so the
-    // listing's d_off values are counts.
+    // For a folder description this is the position in the listing, as pastEntry and seekListing
+    // set it, so a later seek can go back to any d_off value the listing gave.
     off_t offset = 0;
     // A listing of the folder: "." and ".." first, then the names in order
     // after the last one given (a name made or removed meanwhile is seen or
     // not, as on a disk).
-    int listed = 0; // entries given since the start
-    // The listing resumes with upper_bound on this name, so removing the last name given does not
-    // skip or repeat the names after it.
-    std::string lastName;
+    // Where the listing goes on: 0 is before ".", 1 before "..", 2 before the first name, and
+    // 3 + i right after given[i].
+    std::size_t listed = 0;
+    // The names given so far. The listing resumes with upper_bound on one of them, so removing that
+    // name does not skip or repeat the names after it. Until a rewind names are only appended, so a
+    // position keeps its meaning when the folder changes.
+    std::vector<std::string> given;
 };
 
 // The one memory folder; every field is read and written only while lock is held.
@@ -404,23 +407,47 @@
     auto& f = folder();
     if (d.listed < 2)
         return Entry{&dots[d.listed], f.self.ino, DT_DIR};
-    const auto it = d.listed == 2 ? f.names.begin() : f.names.upper_bound(d.lastName);
+    const auto it = d.listed == 2 ? f.names.begin() : f.names.upper_bound(d.given[d.listed - 3]);
     return it == f.names.end() ? Entry{} : Entry{&it->first, it->second->ino, DT_REG};
 }
 
-// The offset mirrors the count, so the d_off of each entry is the position right after it.
+// The offset mirrors the position, so the d_off of each entry is the position right after it. A
+// listing that went back reuses the positions it gave before while the names are the same. From
+// the first name that differs it appends, which leaves the old positions as they were. For
+// example, after a, b, c (positions 3, 4, 5), a seek to 3 and the removal of b, c is given again
+// with position 6, and position 4 still means "after b".
 void pastEntry(Description& d, const Entry& e)
 {
-    if (++d.listed > 2)
-        d.lastName = *e.name;
-    d.offset = d.listed;
-}
-
+    if (d.listed < 2) {
+        ++d.listed;
+    } else {
+        const std::size_t following = d.listed - 2; // index in given of the name after this position
+        if (following < d.given.size() && d.given[following] == *e.name) {
+            ++d.listed;
+        } else {
+            d.given.push_back(*e.name);
+            d.listed = d.given.size() + 2;
+        }
+    }
+    d.offset = off_t(d.listed);
+}
+
+// Goes to a position (not negative) that the listing gave before, or to its start. The names given
+// are kept, so the positions after this one stay valid too. A position that was never given
+// changes only the reported offset.
+void seekListing(Description& d, off_t at)
+{
+    if (std::size_t(at) <= d.given.size() + 2)
+        d.listed = std::size_t(at);
+    d.offset = at;
+}
+
+// Starts the listing anew and forgets the positions given before, as rewinddir may.
 void rewind(Description& d)
 {
     d.offset = 0;
     d.listed = 0;
-    d.lastName.clear();
+    d.given.clear();
 }
 
 // A DIR of the C library, for a memory folder opened by opendir.
@@ -647,11 +674,12 @@
     }
     if (at < 0)
         return fail(EINVAL);
-    // Only a seek to 0 restarts a folder listing; another position changes only the reported
-    // offset.
-    if (!d->inode && at == 0)
-        rewind(*d); // a rewound folder lists its names anew
-    d->offset = at;
+    // A folder listing goes on from the position sought (a d_off it gave); at 0 it lists the names
+    // anew.
+    if (!d->inode)
+        seekListing(*d, at);
+    else
+        d->offset = at;
     return at;
 }
 
@@ -1232,7 +1260,7 @@
 }
 
 // The new MemoryDir holds fd, and closedir later closes it. Registering the MemoryDir is what lets
-// readdir, rewinddir, dirfd and closedir recognise it.
+// readdir, readdir_r, telldir, seekdir, rewinddir, dirfd and closedir recognise it.
 DIR* fdopendir(int fd)
 {
     static auto next = nextCall<DIR* (*)(int)>("fdopendir");
@@ -1275,6 +1303,18 @@
 
 namespace {
 
+// The next entry of a memory folder, copied into the caller's own record (readdir_r). Only the
+// header, the name and its terminator are copied, because the caller's buffer may end right after
+// the longest name, without the padding of the whole struct. At the end *result is null.
+template <class Dirent> int readInto(mem::MemoryDir& dir, Dirent* entry, Dirent** result)
+{
+    const dirent64* e = mem::readMemoryDir(dir);
+    if (e)
+        std::memcpy(entry, e, offsetof(dirent64, d_name) + std::strlen(e->d_name) + 1);
+    *result = e ? entry : nullptr;
+    return 0;
+}
+
 // Answers a call on dir under the lock when dir is a memory folder's, else
 // passes it on.
 template <class Answer, class Next> auto onDir(DIR* dir, Answer&& answer, Next&& next)
@@ -1310,6 +1350,23 @@
     static auto next = nextCall<dirent* (*)(DIR*)>("readdir");
     return onDir(
         dir, [](mem::MemoryDir& m) { return reinterpret_cast<dirent*>(mem::readMemoryDir(m)); }, next);
+}
+
+int readdir64_r(DIR* dir, dirent64* entry, dirent64** result)
+{
+    static auto next = nextCall<int (*)(DIR*, dirent64*, dirent64**)>("readdir64_r");
+    return onDir(
+        dir, [=](mem::MemoryDir& m) { return readInto(m, entry, result); },
+        [=](DIR* other) { return next(other, entry, result); });
+}
+
+// The entry types match byte for byte, as readdir asserts.
+int readdir_r(DIR* dir, dirent* entry, dirent** result)
+{
+    static auto next = nextCall<int (*)(DIR*, dirent*, dirent**)>("readdir_r");
+    return onDir(
+        dir, [=](mem::MemoryDir& m) { return readInto(m, entry, result); },
+        [=](DIR* other) { return next(other, entry, result); });
 }
 
 void rewinddir(DIR* dir)
@@ -1323,6 +1380,34 @@
                 mem::rewind(*d);
         },
         next);
+}
+
+// The position readdir goes on from, which is the d_off of the entry it gave last.
+long telldir(DIR* dir)
+{
+    static auto next = nextCall<long (*)(DIR*)>("telldir");
+    return onDir(
+        dir,
+        [](mem::MemoryDir& m) -> long {
+            const auto d = mem::descriptionOf(m.fd);
+            return d ? long(d->offset) : long(mem::fail(EBADF));
+        },
+        next);
+}
+
+void seekdir(DIR* dir, long at)
+{
+    static auto next = nextCall<void (*)(DIR*, long)>("seekdir");
+    onDir(
+        dir,
+        [at](mem::MemoryDir& m) {
+            // seekdir cannot report an error, so a closed descriptor or a negative position is
+            // ignored.
+            const auto d = mem::descriptionOf(m.fd);
+            if (d && at >= 0)
+                mem::seekListing(*d, at);
+        },
+        [at](DIR* other) { next(other, at); });
 }
 
 int dirfd(DIR* dir)
